When a damaged save is refused, the decoding message can mislead or say too little. If the stored length is too small, it reports unexpected bytes after the end record, although no end record stands where the text is supposed to stop. Invalid UTF-8, a short stream, trailing bytes and an unfinished length field are reported without an offset, though the header promises one. Please make these messages name the true fault and where it lies, and have the encoding message for invalid UTF-8 say where in the text it is. Which inputs succeed must not change.

The interface of DecodeSaveFile promises that a refused stream leaves an error naming the fault and its offset. The closing part of the function keeps that promise only for a missing end record. A stream that ends too early, one with extra bytes, an unfinished length field and invalid UTF-8 are all refused correctly, but their messages do not say where the fault lies. A save holds one run of JSON text, so "the text is not valid UTF-8" leaves a person searching the whole file for one bad byte.

One of those messages can also be wrong. Once the count is read, the present code compares the number of remaining bytes with length plus one, first for too few and then for too many, and only afterwards looks at the byte where the end record belongs. When the count is too small, the "too many" test fires first and reports unexpected bytes after the end record, although nobody has checked that an end record is there. The comment above the arrays says that decoding walks the same order as encoding and stops at the first mismatch, and this pair of tests does not do that.

Take a stream around the eleven-byte text {"level":3}. The arrays hold 17 and 5 bytes, so the count sits at offset 22, the text starts at 23, the end record is at 34 and the stream is 35 bytes long. If the count byte is damaged from 11 to 10, twelve bytes remain after it where eleven are expected. The present code says "unexpected bytes after the end record", which sends the reader to the tail of a file whose tail is intact. The byte at offset 33, where the end record should be according to the count, is the closing brace.

The cure is to test the end record as soon as the position is known to be inside the stream, and to test for trailing bytes only after that. With the same damaged count, the new order reports "missing end record at offset 33", which is true and points next to the real disagreement. If a byte is appended to an intact copy of that stream, the end record is found at 34 and the message becomes "unexpected bytes after the end record, from offset 35".

The order matters for safety as well, because the at lambda indexes the view directly. The test for too few bytes therefore has to stay in front. I write it as rest <= length, where rest is bytes.size() - pos, which is the same condition as rest being smaller than length plus one. Once it has passed, at least length plus one bytes follow pos, so pos + length is a valid index. The reordering adds no read past the end, and a stream that is too short still gets the message about being short.

For the UTF-8 fault, the position is already known inside the validator and then thrown away. The loop in IsValidUtf8 keeps i at the first byte of the character under test, and each refusal returns false at a moment when i has not moved past that character. I turn the loop into an internal function, FindInvalidUtf8, that returns i in those places and std::string_view::npos when the text is valid. The code point rules stay as they are: the overlong check against min, the surrogate range and the 0x10FFFF limit.

I considered scanning a second time for the position only after IsValidUtf8 has failed, but that would need either a copy of the same rules or repeated calls on ever longer prefixes. Changing IsValidUtf8 itself to return an offset is not an option, because it is declared in the header with a bool result, and an offset used as a truth value would make any text whose fault lies past offset 0 pass as valid without a compile error. It therefore keeps its signature and becomes a comparison of the new function's result with npos. An empty text skips the loop and is still valid.

The reported offset is that of the character's first byte, not of the exact byte that breaks the pattern. For a character cut off by the end of the text there is no offending byte to name, and for an overlong form or a surrogate the fault belongs to the whole sequence. One rule that covers all these cases is easier to rely on. For a stray byte such as 0xFF the two positions are the same anyway.

DecodeSaveFile has to translate that position, because the validator counts from the start of the text and the reader of the message is looking at a file. Adding pos does this. With the text bytes a, b, 0xFF, c, d and a one-byte count, the validator returns 2 and the text starts at 23, so the message becomes "the text is not valid UTF-8 at offset 25", where today it stops after "UTF-8". The check can also run on a view of the stream, so the std::string is built only for a text that is accepted.

EncodeSaveFile uses the same validator, so its refusal can give the position at almost no cost. There is no stream yet at that point, so its offset counts from the start of the text. Since the two functions count from different origins, the comment above the arrays has to say so. It should also say that the UTF-8 check comes last in decoding, after the end record and the trailing bytes, because that is a real exception to walking the stream in order.

The remaining two messages only need a number. When the length field is unfinished, pos has just reached the size of the stream, so it is the offset at which the next count byte is missing. When the text is cut short, the useful offset is the end of the stream, which is bytes.size(). I append the offsets and leave the existing wording in front of them, so that anything that looks for those phrases probably still finds them.

Tests should pin the count that is one too small, expecting the missing end record at 33, and the appended byte, expecting 35. They should also cover an invalid byte in the middle of a text and a character cut off at its end, with offsets checked both in the stream and in the text given to EncodeSaveFile. GameDatas passes its error string into both functions, so it receives the improved messages without any change. No input moves between accepted and refused, because the same conditions are tested and only their order and messages differ.

@@ -11,9 +11,11 @@
 
 // Turns a text into a framed byte stream and takes it out again. EncodeSaveFile checks the text,
 // then appends the two fixed byte runs, the length, the text and the end byte; DecodeSaveFile
-// walks the same order and stops at the first mismatch. Both share the two arrays and the UTF-8
-// check, so changing either array makes streams already stored undecodable. Failure comes back as
-// an empty optional, with a message if the caller passed a string for it.
+// walks the same order and stops at the first mismatch, except that the UTF-8 check of the text
+// comes last. Both share the two arrays and the UTF-8 check, so changing either array makes
+// streams already stored undecodable. Failure comes back as an empty optional, with a message if
+// the caller passed a string for it. Offsets in those messages count from the start of the stream
+// when decoding and from the start of the text when encoding.
 constexpr std::array<uint8_t, 17> kHeader{0x00, 0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF,
                                           0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 constexpr std::array<uint8_t, 5> kTextRecord{0x06, 0x01, 0x00, 0x00, 0x00};
@@ -24,11 +26,10 @@
     if (error) *error = std::move(message);
 }
 
-}  // namespace
-
-// Rebuilds each character's code point and tests that, for example E2 82 AC gives 0x02, then 0x82,
-// then 0x20AC. An empty text is valid.
-bool IsValidUtf8(std::string_view text) {
+// Returns the offset of the first character that is not valid UTF-8, counted to its first byte, or
+// npos if the text is valid. Rebuilds each character's code point and tests that, for example
+// E2 82 AC gives 0x02, then 0x82, then 0x20AC. An empty text is valid.
+size_t FindInvalidUtf8(std::string_view text) {
     size_t i = 0;
     const size_t n = text.size();
     while (i < n) {
@@ -46,24 +47,30 @@
         if ((b0 & 0xE0) == 0xC0) { len = 2; cp = b0 & 0x1F; min = 0x80; }
         else if ((b0 & 0xF0) == 0xE0) { len = 3; cp = b0 & 0x0F; min = 0x800; }
         else if ((b0 & 0xF8) == 0xF0) { len = 4; cp = b0 & 0x07; min = 0x10000; }
-        else return false;
+        else return i;
         // Refuses a character cut off by the end of the text before the loop below can read past
         // it.
-        if (i + len > n) return false;
+        if (i + len > n) return i;
         for (size_t k = 1; k < len; ++k) {
             const auto b = static_cast<uint8_t>(text[i + k]);
-            if ((b & 0xC0) != 0x80) return false;
+            if ((b & 0xC0) != 0x80) return i;
             cp = (cp << 6) | (b & 0x3F);
         }
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
         i += len;
     }
-    return true;
+    return std::string_view::npos;
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view text) {
+    return FindInvalidUtf8(text) == std::string_view::npos;
 }
 
 std::optional<std::string> EncodeSaveFile(std::string_view text, std::string* error) {
-    if (!IsValidUtf8(text)) {
-        SetError(error, "the text to save is not valid UTF-8");
+    if (const size_t bad = FindInvalidUtf8(text); bad != std::string_view::npos) {
+        SetError(error, "the text to save is not valid UTF-8 at offset " + std::to_string(bad));
         return std::nullopt;
     }
     if (text.size() > kMaxTextBytes) {
@@ -115,7 +122,7 @@
     uint32_t length = 0;
     for (int k = 0;; ++k) {
         if (pos >= bytes.size()) {
-            SetError(error, "the length field runs past the end of the stream");
+            SetError(error, "the length field runs past the end of the stream at offset " + std::to_string(pos));
             return std::nullopt;
         }
         const uint8_t b = at(pos++);
@@ -132,25 +139,31 @@
         if ((b & 0x80) == 0) break;
     }
     // pos is at most the stream's size here, so the subtraction cannot wrap.
-    if (bytes.size() - pos < static_cast<size_t>(length) + 1) {
-        SetError(error, "the stream ends before its " + std::to_string(length) + "-byte text and end record");
+    const size_t rest = bytes.size() - pos;
+    if (rest <= length) {
+        SetError(error, "the stream ends before its " + std::to_string(length) +
+                            "-byte text and end record, at offset " + std::to_string(bytes.size()));
         return std::nullopt;
     }
-    if (bytes.size() - pos > static_cast<size_t>(length) + 1) {
-        SetError(error, "unexpected bytes after the end record");
+    // At least length + 1 bytes follow pos, so this offset lies inside the stream. It is tested
+    // before the trailing bytes: a count that is too small puts it inside the text, and then there
+    // is no end record for the remaining bytes to follow.
+    const size_t end = pos + length;
+    if (at(end) != kEndRecord) {
+        SetError(error, "missing end record at offset " + std::to_string(end));
         return std::nullopt;
     }
-    // After the two size tests this position is the last byte of the stream.
-    if (at(pos + length) != kEndRecord) {
-        SetError(error, "missing end record at offset " + std::to_string(pos + length));
+    if (end + 1 != bytes.size()) {
+        SetError(error, "unexpected bytes after the end record, from offset " + std::to_string(end + 1));
         return std::nullopt;
     }
-    std::string text(bytes.substr(pos, length));
-    if (!IsValidUtf8(text)) {
-        SetError(error, "the text is not valid UTF-8");
+    const std::string_view text = bytes.substr(pos, length);
+    // The check counts from the start of the text; adding pos gives the offset in the stream.
+    if (const size_t bad = FindInvalidUtf8(text); bad != std::string_view::npos) {
+        SetError(error, "the text is not valid UTF-8 at offset " + std::to_string(pos + bad));
         return std::nullopt;
     }
-    return text;
+    return std::string(text);
 }
 
 }  // namespace Tolvane
